The weapon tests check single reloads and single presses, but no case follows a gun until its reserve is gone, and none checks that dig presses shorter than a second never add up to a dig. The spade swing test counts four swings and times the first, so unevenly spaced swings would pass. Cover these cases: the rifle and SMG fired and reloaded until nothing is left, short dig presses, and the time between swings. The reload, trigger and dig tests should also stop repeating their own 10 ms clock stepping. Every existing check must stay as strict as it is.

Most of these tests are about time. They pin the window clock, move it forward 10 ms, call one update function and note the frames in which something happened. `hold_trigger` does this for the local gun, and the reload test, both dig tests and the swing test each carry their own copy of the same loop. The copies differ in the frame count, the call in the middle, what counts as an event and, in the reload test, in stopping as soon as the reload has ended.

The repetition has a cost beyond length. The copies do not report time in the same way: `hold_trigger` returns absolute clock values, while the reload and dig loops store `now - start`. A test that wants to know when the first shot came after a reload therefore has to keep its own `start` and subtract it, as the rifle reload test does.

The swing test shows a real gap. It counts the swings in 100 frames, expects four, and checks only that the first comes about 0.2 s after the start. The spacing the name promises, five a second, is stated only in a comment. Swings at 0.2, 0.25, 0.3 and 0.35 s give `swings` equal to 4 and `first` equal to 0.2, so they satisfy both checks today. With the time of every swing kept and the distances checked, the 0.05 s gap in that sequence fails a lower bound of 0.199 s.

The second gap is ammunition over more than one magazine. The rifle reload test starts from 4 rounds, waits out one reload and checks that 44 remain in reserve. A mistake that shows only on the second or later reload, or when the reserve reaches exactly zero, would get past it. A player meets that sequence in every long fight, so I want one test that empties the gun, reloads, and repeats until nothing is left.

The third gap is short dig presses. The existing per-frame dig test holds the button for 1.5 s, releases it for half a second and holds it again. Every press in it is long enough to dig. The rule in its comment, that letting go forgets the last dig, matters most when no single press reaches a second, because that is when leftover time could wrongly add up to a dig.

I start with the stepping. The basic helper, `run_until`, runs frames 10 ms apart, numbered from 1, until a condition holds or a limit is reached, and returns the seconds up to that frame. The reload test needs exactly this, because its final checks compare `item_disabled_time` with `now` in the frame the reload ended. The clock must therefore stop there and not run on to frame 500.

On top of it, `run_frames` always runs the full count and collects the seconds up to each frame in which the callback reports an event. `hold_trigger` becomes a thin use of it, and so do the dig and swing tests. I considered a single function with a flag for stopping early, but the two uses want different results, one moment or a list, and two names say that more plainly at the call.

The callback receives the frame number and not the elapsed seconds. The dig test switches the button after frame 150 and frame 200, and comparing integers keeps those switches exact. With a clock near 1000 s a float has steps of about 0.00006 s, so a comparison such as elapsed at most 1.5 could move the switch by one frame depending on rounding.

Returning relative times changes what `hold_trigger` gives its callers. Tests that look only at distances between shots see the same values, since the start cancels out. The rifle reload test has to drop its subtraction. With the clock at 1000 s, its first shot is recorded today as 1003.0 and turned into 3.0 by hand; afterwards the list already holds 3.0. The bound of 0.015 s around 3.0 s stays.

The spacing check itself is the same pair of bounds in the table test and the SMG test, so I give it one name, `expect_gaps`, and keep the bounds at each call: the fire delay less 0.001 s and plus 0.012 s for the table, 0.099 s and 0.112 s for the SMG. The index of the offending event stays in the message. For swings I use 0.199 s and 0.212 s, because the next swing comes 20 or 21 frames after the last, depending on how the clock rounds. The dig distances keep their tighter `EXPECT_NEAR` checks.

For the reserve test I take the rifle and the SMG. With the trigger held, their reload has a simple shape: the whole magazine arrives after 2.5 s, then the gun is lowered for half a second, so the first new shot comes at about 3.0 s. The shotgun loads shell by shell, and how that mixes with a held trigger is a separate question that I leave out. Eight seconds per magazine is enough: ten rifle rounds at no more than about 0.51 s apart, after 3 s of waiting, end before 7.7 s, and thirty SMG rounds finish sooner.

Each round of that test pins the number of shots, the time of the first, the spacing, the empty magazine and the remaining reserve. The rifle's reserve goes from 50 to 40 and on down to 0 over five reloads, and the SMG's goes from 120 to 0 over four. After that a reload must not start, and a second of held trigger must fire nothing. I read the magazine and reserve from the weapon accessors, since their values are probably pinned by the table test already.

For the short presses I use three presses of 0.9 s with 0.1 s between them, followed by a press that is held on. The last press begins in frame 301, at 3.01 s, so the one dig should come at 4.02 s, the same 1.01 s after the press that the existing test expects for its second press at 2.01 s. Without the reset on release, the first dig would already land around 1.02 s, and the count and the time would both fail. The run ends at 4.2 s, well before a second dig could follow.

Nothing outside the tests has to change. The extra cases do shift the starting clock of the tests that run after them, as each test takes the next 20 s slot, but those starts remain whole seconds and the stepping arithmetic is unchanged. The new reserve test does not depend on a whole-second start either: its tolerance of 0.025 s around the first shot leaves room for one late frame at the end of the reload and another at the end of the lockout.

@@ -120,19 +120,47 @@
         now = t;
         window_clock_pin(t);
     }
-    // Frames of the local weapon update every 10 ms for the given time;
-    // returns the clock of every frame in which a round left.
+    // Frames 10 ms apart, numbered from 1, until done(frame) holds, at most
+    // count of them. Returns the seconds up to that frame, 0 when none came;
+    // the clock stays at the last frame.
+    template<typename Done>
+    float run_until(int count, Done done) {
+        float start = now;
+        for(int frame = 1; frame <= count; frame++) {
+            at(start + (float)frame * 0.01f);
+            if(done(frame))
+                return now - start;
+        }
+        return 0.0f;
+    }
+    // Always count frames; returns the seconds from the start to every frame
+    // for which happened(frame) holds.
+    template<typename Happened>
+    std::vector<float> run_frames(int count, Happened happened) {
+        std::vector<float> times;
+        float start = now;
+        run_until(count, [&](int frame) {
+            if(happened(frame))
+                times.push_back(now - start);
+            return false;
+        });
+        return times;
+    }
+    // Frames of the local weapon update for the given time; returns the
+    // seconds from the start to every frame in which a round left.
     std::vector<float> hold_trigger(float seconds) {
-        std::vector<float> shots;
-        float start = now;
-        for(int frame = 1; frame <= (int)(seconds * 100.0f); frame++) {
-            at(start + (float)frame * 0.01f);
+        return run_frames((int)(seconds * 100.0f), [](int) {
             int before = local_ammo;
             weapon_update();
-            if(local_ammo < before)
-                shots.push_back(now);
+            return local_ammo < before;
+        });
+    }
+    // Each time comes between least and most seconds after the one before.
+    static void expect_gaps(const std::vector<float>& times, float least, float most) {
+        for(size_t i = 1; i < times.size(); i++) {
+            EXPECT_GE(times[i] - times[i - 1], least) << i;
+            EXPECT_LE(times[i] - times[i - 1], most) << i;
         }
-        return shots;
     }
     // Damage marks are built by the block physics; without them no block
     // ever reaches 100.
@@ -211,10 +239,7 @@
     // at or past it, frames every 10 ms).
     std::vector<float> shots = hold_trigger(2.55f);
     ASSERT_GE(shots.size(), 2u);
-    for(size_t i = 1; i < shots.size(); i++) {
-        EXPECT_GE(shots[i] - shots[i - 1], c.fire_delay - 0.001f) << i;
-        EXPECT_LE(shots[i] - shots[i - 1], c.fire_delay + 0.012f) << i;
-    }
+    expect_gaps(shots, c.fire_delay - 0.001f, c.fire_delay + 0.012f);
 
     // A round leaves in the frame the delay has passed, not a frame later
     // (where the clock can hold the delay exactly).
@@ -285,10 +310,7 @@
     arm(WEAPON_SMG);
     std::vector<float> shots = hold_trigger(4.0f);
     ASSERT_EQ(shots.size(), 30u);
-    for(size_t i = 1; i < shots.size(); i++) {
-        EXPECT_GE(shots[i] - shots[i - 1], 0.099f) << i;
-        EXPECT_LE(shots[i] - shots[i - 1], 0.112f) << i; // the first frame past 0.1 s
-    }
+    expect_gaps(shots, 0.099f, 0.112f); // the first frame past 0.1 s
     EXPECT_EQ(local_ammo, 0);
     EXPECT_EQ(local_ammo_reserve, 120);
     EXPECT_EQ(sent_count(PACKET_ORIENTATION), 30);
@@ -339,17 +361,14 @@
     weapon_reload(); // a second press while it runs changes nothing
     EXPECT_EQ(sent_count(PACKET_RELOAD), 1);
 
-    float ended = 0.0f;
     std::vector<float> shells;
-    for(int frame = 1; frame <= 500 && !ended; frame++) {
-        at(start + (float)frame * 0.01f);
+    float ended = run_until(500, [&](int) {
         int before = local_ammo;
         weapon_update();
         if(local_ammo > before)
             shells.push_back(now - start);
-        if(!local_reloading)
-            ended = now - start;
-    }
+        return !local_reloading;
+    });
     EXPECT_NEAR(ended, c.ends_after, 0.015f);
     EXPECT_EQ(local_ammo, c.ammo_after);
     EXPECT_EQ(local_ammo_reserve, c.reserve_after);
@@ -413,11 +432,34 @@
     weapon_reload();
     weapon_reload_cancel(); // only a shotgun reload can be stopped
     EXPECT_EQ(local_reloading, 1);
-    float start = now;
     std::vector<float> shots = hold_trigger(3.2f);
     ASSERT_FALSE(shots.empty());
-    EXPECT_NEAR(shots[0] - start, 3.0f, 0.015f); // 2.5 s reload, then 0.5 s lowered
+    EXPECT_NEAR(shots[0], 3.0f, 0.015f); // 2.5 s reload, then 0.5 s lowered
     EXPECT_EQ(local_ammo_reserve, 44);
+}
+
+TEST_F(Weapon, HeldTriggerAndReloadsUseUpTheWholeReserve) {
+    for(int weapon : {WEAPON_RIFLE, WEAPON_SMG}) {
+        arm(weapon);
+        int magazine = weapon_magazine(weapon);
+        float delay = weapon_fire_delay(weapon);
+        // Eight seconds are enough for a reload, the lockout and a magazine.
+        EXPECT_EQ(hold_trigger(8.0f).size(), (size_t)magazine) << weapon;
+        for(int reserve = weapon_reserve(weapon); reserve > 0; reserve -= magazine) {
+            weapon_reload();
+            ASSERT_EQ(local_reloading, 1) << weapon << " with " << reserve;
+            std::vector<float> shots = hold_trigger(8.0f);
+            ASSERT_EQ(shots.size(), (size_t)magazine) << weapon << " with " << reserve;
+            EXPECT_NEAR(shots[0], 3.0f, 0.025f) << weapon << " with " << reserve;
+            expect_gaps(shots, delay - 0.001f, delay + 0.012f);
+            EXPECT_EQ(local_ammo, 0);
+            EXPECT_EQ(local_ammo_reserve, reserve - magazine);
+        }
+        // Nothing is left to load or to fire.
+        weapon_reload();
+        EXPECT_EQ(local_reloading, 0) << weapon;
+        EXPECT_TRUE(hold_trigger(1.0f).empty()) << weapon;
+    }
 }
 
 TEST_F(Weapon, NoShotWithinHalfASecondOfATooLSwitchSprintOrReloadStep) {
@@ -677,15 +719,11 @@
     local->held_item = TOOL_SPADE;
     local->input_buttons = BUTTON_SECONDARY;
     solid(102, RAY_Y, 100);
-    float start = now;
-    std::vector<float> digs;
-    for(int frame = 1; frame <= 320; frame++) {
-        at(start + (float)frame * 0.01f);
+    std::vector<float> digs = run_frames(320, [&](int) {
         size_t before = sent_block_changes().size();
         weapon_spade(local, 0, 0);
-        if(sent_block_changes().size() > before)
-            digs.push_back(now - start);
-    }
+        return sent_block_changes().size() > before;
+    });
     // The press starts the motion in the first frame (10 ms); each dig comes
     // in the first frame more than a second after the previous action.
     ASSERT_EQ(digs.size(), 3u);
@@ -705,42 +743,46 @@
     // last dig, so every new press starts the one-second motion again.
     local->held_item = TOOL_SPADE;
     solid(102, RAY_Y, 100);
-    std::vector<float> digs;
-    float start = now;
-    for(int frame = 1; frame <= 400; frame++) {
-        at(start + (float)frame * 0.01f);
+    std::vector<float> digs = run_frames(400, [&](int frame) {
         // Held for 1.5 s, released for half a second, held again.
         bool held = frame <= 150 || frame > 200;
         local->input_buttons = held ? BUTTON_SECONDARY : 0;
         size_t before = sent_block_changes().size();
         player_update(0.01f, 0);
-        if(sent_block_changes().size() > before)
-            digs.push_back(now - start);
-    }
+        return sent_block_changes().size() > before;
+    });
     ASSERT_EQ(digs.size(), 2u);
     EXPECT_NEAR(digs[0], 1.02f, 0.006f);
     EXPECT_NEAR(digs[1], 3.02f, 0.006f); // pressed again at 2.01 s
+}
+
+TEST_F(Weapon, DigPressesShorterThanASecondNeverAddUp) {
+    local->held_item = TOOL_SPADE;
+    solid(102, RAY_Y, 100);
+    std::vector<float> digs = run_frames(420, [&](int frame) {
+        // Three presses of 0.9 s with 0.1 s between them, then held on.
+        bool held = frame > 300 || (frame - 1) % 100 < 90;
+        local->input_buttons = held ? BUTTON_SECONDARY : 0;
+        size_t before = sent_block_changes().size();
+        player_update(0.01f, 0);
+        return sent_block_changes().size() > before;
+    });
+    ASSERT_EQ(digs.size(), 1u);
+    EXPECT_NEAR(digs[0], 4.02f, 0.006f); // the last press came at 3.01 s
 }
 
 TEST_F(Weapon, SpadeWaitsForTheItemCooldownAndSwingsFiveTimesASecond) {
     local->held_item = TOOL_SPADE;
     local->input_buttons = BUTTON_PRIMARY;
     local->item_use_time = now - 0.3f; // a block was placed just before
-    float start = now;
-    int swings = 0;
-    float first = 0.0f;
-    for(int frame = 1; frame <= 100; frame++) {
-        at(start + (float)frame * 0.01f);
+    std::vector<float> swings = run_frames(100, [&](int) {
         float before = local->spade_use_time;
         weapon_spade(local, 0, 0);
-        if(local->spade_use_time != before) {
-            if(!swings)
-                first = now - start;
-            swings++;
-        }
-    }
-    EXPECT_NEAR(first, 0.2f, 0.015f);
-    EXPECT_EQ(swings, 4); // at 0.2, 0.41, 0.62, 0.83 s
+        return local->spade_use_time != before;
+    });
+    ASSERT_EQ(swings.size(), 4u);
+    EXPECT_NEAR(swings[0], 0.2f, 0.015f);
+    expect_gaps(swings, 0.199f, 0.212f); // the first frame past 0.2 s
     EXPECT_EQ(local->spade_use_type, 1);
 }
 
